When PDFium cannot render an image and only its decoded pixels are available, those pixels arrive at the image's full size, and oversized ones are handled badly. One with a side over `IMAGE_MAX_SIDE` vanishes from the page, sometimes without being counted. One with more pixels than the page has left is dropped, and one over `IMAGE_MAX_PIXELS` can be kept whole.

Such images should appear on the page, smoothly reduced to the same size limits that rendered images follow, and be left out for size only when the page has no image memory left. Bitmaps already within the limits must keep their exact pixels.

`images_process` has two sources for an image's pixels. Normally it asks `image_target_size` for the size to keep, and PDFium either decodes the image at exactly that size or renders it there. When the pixel size is unknown or no render comes back, it falls back to `FPDFImageObj_GetBitmap`, which hands over the decoded bitmap at whatever size the image has. Nothing on that second route applies the target size.

What follows the fallback is a single test: the bitmap's pixel count plus `s.imagePixels` must not exceed `PAGE_IMAGE_PIXELS`. If it does, the image is dropped and counted in `s.left.overBudget`. If it does not, `images_add_bitmap` passes the full size to `image_convert`, which returns false for any side over `IMAGE_MAX_SIDE`. That failure leaves `ok` false with `fits` true, so the image disappears and no counter moves.

Three decoded bitmaps on an otherwise empty page show the range. One of 20000 by 500 has 10,000,000 pixels and passes the page test, then fails in `image_convert` because 20000 is over 16384, so it silently vanishes. One of 9000 by 8000 has 72,000,000 pixels, more than the page's 67,108,864, so it is counted and dropped. One of 6000 by 5000 is kept whole at 30,000,000 pixels, although one image is meant to hold at most 16,777,216.

The limits themselves are sound; the fallback just never turns them into a size. `image_target_size` already takes a pixel size and the pixels left and answers with the size to keep, so the same function can decide for decoded bitmaps. What is missing is a way to get from the full bitmap to that size without PDFium's help.

I put the decision into `images_add_bitmap`, since it already knows the bitmap's dimensions and is where conversion happens. It asks for the target size, converts as before when that equals the bitmap's own size, and otherwise reduces. For a bitmap within the limits the scale factor is 1, so the target is its own width and height and the pixels go through `image_convert` untouched. Its declared signature stays as it is.

Another option is to retry the render with a smaller stand-in matrix, but the render has just failed, or there was no pixel size to build the matrix from, so there is little reason to expect better. Sending every oversized image through the decoder would also be possible, but it would change the pixels of images that render well today and lose their masks where they have any. I keep the reduction to bitmaps that reach `images_add_bitmap` over the limits.

For the reduction itself, picking the nearest pixel would be short, but it drops thin lines from scanned drawings. I average by area instead: each kept pixel is the mean of the source area it covers, with source pixels on a boundary split between their two neighbours. The arithmetic can be exact in integers. If one source pixel is `tw` units wide, one kept column is `w` units wide, and both sides of the row add up to `w * tw`.

A small row makes this concrete. Three grey pixels of 0, 90 and 240 reduced to two columns give each source pixel a width of 2 and each column a width of 3. The first column is 0 times 2 plus 90 times 1, divided by 3, which is 30. The second is 90 times 1 plus 240 times 2, divided by 3, which is 190. The mean is 110 before and after, so no brightness is lost.

The vertical direction works the same way, using `th` and `h`, on rows already reduced horizontally. Each source row is reduced once, even when it contributes to two kept rows. That needs only one converted row and two rows of 64-bit sums besides the output, so the reduction never holds a second full-size copy of the image. The sums reach at most 255 times `w * h`, which stays far inside 64 bits for any bitmap that fits in memory.

Averaging has to happen on premultiplied values, otherwise the colour of transparent pixels bleeds into visible edges. The conversion of a single row is therefore worth sharing: I move the format switch out of `image_convert` into a row helper that both routes call. Every channel is rounded identically, so a colour channel can never exceed its alpha after averaging, and fully opaque input comes out with an alpha of exactly 255.

The readability check splits in a similar way. Source pointer, known format, positive size and a stride long enough for `w` pixels matter to both conversions, while the `IMAGE_MAX_SIDE` limit belongs only to `image_convert`, whose output has the source's size. That limit must stay there, because the existing tests expect a width of 16385 to be refused and 16384 to be accepted. The reduction instead requires that neither side grows.

Under the new code the 20000 by 500 bitmap is scaled by 0.8192 and kept at 16384 by 409. The 9000 by 8000 one is brought under the per-image cap rather than dropped, and the 6000 by 5000 one comes to 4486 by 3739, or 16,773,154 pixels. The record's matrix maps the unit square, so a slightly different rounding of the two sides does not move the image on the page. `images_add_pixels` then receives the reduced size, so the page is charged for what it actually holds.

The counting at the end of `images_process` changes with it. An image is over budget there only when no pixel of the page's image memory remains; with even one pixel left, `image_target_size` finds a size for any non-empty bitmap. A bitmap in a format that cannot be read still fails without touching `overBudget`, because the page's limits are not the reason. The remaining-pixels expression is now needed in three places, so it becomes a small helper.

The cost is time: a bitmap that is rejected by a multiplication today has all of its pixels read. That work is linear in pixels PDFium has just decoded, and it is confined to the fallback, so I accept it. Tests should pin down a bitmap with one side over 16384 that now yields a record within the limits, an opaque image whose alpha stays 255, the 0, 90, 240 row, and a bitmap within the limits whose bytes match plain conversion. The comments at the top of the file and beside the fallback should also say where the shrinking happens.

@@ -8,6 +8,10 @@
 // with a stand-in matrix that maps its unit square to its own pixel grid, upright: the bitmap is
 // then the image at its own resolution with its masks applied, and the record's matrix places it
 // exactly once.
+//
+// An image larger than the limits of images.h is kept at the size image_target_size gives. PDFium
+// shrinks the ones it renders; a bitmap it could only decode comes at the image's full size and is
+// shrunk here, each kept pixel the average of the area it covers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +30,13 @@
     case FPDFBitmap_BGRA_Premul: return 4;
     default: return 0;  // unknown (PDFium reports 1-bit masks this way): cannot be read safely
     }
+}
+
+// Whether the format is known and every row of the stride holds w whole pixels of it.
+static bool bitmap_readable(const uint8_t* src, int w, int h, int stride, int format) {
+    int bpp = bytes_per_pixel(format);
+    if (!src || bpp == 0 || w < 1 || h < 1) return false;
+    return stride >= 0 && (size_t)stride >= (size_t)w * bpp;
 }
 
 void image_premultiply_row(const uint8_t* src, uint8_t* dst, int w) {
@@ -45,38 +56,98 @@
     }
 }
 
+// Converts one row of w pixels of a readable bitmap into premultiplied BGRA.
+static void convert_row(const uint8_t* s, uint8_t* d, int w, int format) {
+    switch (format) {
+    case FPDFBitmap_Gray:
+        for (int x = 0; x < w; x++, d += 4) d[0] = d[1] = d[2] = s[x], d[3] = 255;
+        break;
+    case FPDFBitmap_BGR:
+        for (int x = 0; x < w; x++, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+        break;
+    case FPDFBitmap_BGRx:
+        for (int x = 0; x < w; x++, s += 4, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+        break;
+    case FPDFBitmap_BGRA: image_premultiply_row(s, d, w); break;
+    case FPDFBitmap_BGRA_Premul:  // already premultiplied: premultiplying again would darken it
+        memcpy(d, s, (size_t)w * 4);
+        break;
+    }
+}
+
 void* pixel_alloc(size_t n) { return n < slughorn::BIG_ALLOC_HUGE ? malloc(n) : slughorn::bigAlloc(n); }
 
 void pixel_free(void* p) { free(p); }
 
 bool image_convert(const uint8_t* src, int w, int h, int stride, int format, PixelBytes& out) {
-    int bpp = bytes_per_pixel(format);
-    if (!src || bpp == 0 || w < 1 || h < 1 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) return false;
-    if (stride < 0 || (size_t)stride < (size_t)w * bpp) return false;
+    if (w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) return false;
+    if (!bitmap_readable(src, w, h, stride, format)) return false;
     size_t row = (size_t)w * 4;
     try {
         out.resize(row * (size_t)h);
     } catch (...) {
         return false;
     }
+    for (int y = 0; y < h; y++) convert_row(src + (size_t)stride * y, out.data() + row * y, w, format);
+    return true;
+}
+
+// Sums w premultiplied pixels into tw <= w columns. A pixel is tw units wide and a column w units,
+// so the widths are whole numbers and a pixel lies in at most two columns; each sum is w times the
+// column's average.
+static void shrink_row(const uint8_t* px, int w, int tw, uint64_t* line) {
+    uint64_t sum[4] = {0, 0, 0, 0};
+    uint64_t room = (uint64_t)w;  // units the current column still takes
+    for (int x = 0; x < w; x++, px += 4) {
+        uint64_t part = std::min<uint64_t>((uint64_t)tw, room);
+        for (int c = 0; c < 4; c++) sum[c] += px[c] * part;
+        room -= part;
+        if (room > 0) continue;
+        uint64_t rest = (uint64_t)tw - part;  // the pixel's share of the next column
+        for (int c = 0; c < 4; c++) {
+            line[c] = sum[c];
+            sum[c] = px[c] * rest;
+        }
+        line += 4;
+        room = (uint64_t)w - rest;
+    }
+}
+
+// image_convert for a bitmap to be kept at tw x th pixels, no side larger than its own: each pixel
+// is the average of the area it covers, taken premultiplied so that clear pixels lend no colour.
+// Rows are summed as columns are: a source row is th units high, a kept row h units.
+static bool image_shrink(const uint8_t* src, int w, int h, int stride, int format, int tw, int th,
+                         PixelBytes& out) {
+    if (!bitmap_readable(src, w, h, stride, format)) return false;
+    if (tw < 1 || th < 1 || tw > w || th > h) return false;
+    size_t row = (size_t)tw * 4;
+    std::vector<uint8_t> px;
+    std::vector<uint64_t> line, sum;
+    try {
+        px.resize((size_t)w * 4);
+        line.resize(row);
+        sum.resize(row);
+        out.resize(row * (size_t)th);
+    } catch (...) {
+        return false;
+    }
+    const uint64_t area = (uint64_t)w * (uint64_t)h;
+    uint8_t* d = out.data();
+    uint64_t room = (uint64_t)h;  // units the current row still takes
     for (int y = 0; y < h; y++) {
-        const uint8_t* s = src + (size_t)stride * y;
-        uint8_t* d = out.data() + row * y;
-        switch (format) {
-        case FPDFBitmap_Gray:
-            for (int x = 0; x < w; x++, d += 4) d[0] = d[1] = d[2] = s[x], d[3] = 255;
-            break;
-        case FPDFBitmap_BGR:
-            for (int x = 0; x < w; x++, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-            break;
-        case FPDFBitmap_BGRx:
-            for (int x = 0; x < w; x++, s += 4, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-            break;
-        case FPDFBitmap_BGRA: image_premultiply_row(s, d, w); break;
-        case FPDFBitmap_BGRA_Premul:  // already premultiplied: premultiplying again would darken it
-            memcpy(d, s, row);
-            break;
-        }
+        convert_row(src + (size_t)stride * y, px.data(), w, format);
+        shrink_row(px.data(), w, tw, line.data());
+        uint64_t part = std::min<uint64_t>((uint64_t)th, room);
+        for (size_t i = 0; i < row; i++) sum[i] += line[i] * part;
+        room -= part;
+        if (room > 0) continue;
+        uint64_t rest = (uint64_t)th - part;
+        for (size_t i = 0; i < row; i++) {
+            d[i] = (uint8_t)((sum[i] + area / 2) / area);
+            sum[i] = line[i] * rest;
+        }
+        d += row;
+        room = (uint64_t)h - rest;
     }
     return true;
 }
@@ -99,13 +170,22 @@
     return true;
 }
 
+// The pixels the page's image memory still takes.
+static uint64_t pixels_left(const BuildScratch& s) {
+    return s.imagePixels < PAGE_IMAGE_PIXELS ? PAGE_IMAGE_PIXELS - s.imagePixels : 0;
+}
+
 bool images_add_bitmap(BuildScratch& s, FPDF_BITMAP bmp, const Mat& m) {
     int w = FPDFBitmap_GetWidth(bmp), h = FPDFBitmap_GetHeight(bmp);
+    const uint8_t* src = (const uint8_t*)FPDFBitmap_GetBuffer(bmp);
+    int stride = FPDFBitmap_GetStride(bmp), format = FPDFBitmap_GetFormat(bmp);
+    int tw, th;  // its own size when that is within the limits
+    if (w < 1 || h < 1 || !image_target_size(w, h, pixels_left(s), &tw, &th)) return false;
     PixelBytes px;
-    if (!image_convert((const uint8_t*)FPDFBitmap_GetBuffer(bmp), w, h, FPDFBitmap_GetStride(bmp),
-                       FPDFBitmap_GetFormat(bmp), px))
-        return false;
-    images_add_pixels(s, std::move(px), w, h, m);
+    bool ok = tw == w && th == h ? image_convert(src, w, h, stride, format, px)
+                                 : image_shrink(src, w, h, stride, format, tw, th, px);
+    if (!ok) return false;
+    images_add_pixels(s, std::move(px), tw, th, m);
     return true;
 }
 
@@ -238,8 +318,7 @@
             return;
         }
         int w, h;
-        uint64_t left = s.imagePixels < PAGE_IMAGE_PIXELS ? PAGE_IMAGE_PIXELS - s.imagePixels : 0;
-        if (!image_target_size(pw, ph, left, &w, &h)) {
+        if (!image_target_size(pw, ph, pixels_left(s), &w, &h)) {
             s.left.overBudget++;  // no pixel of the page's image memory left
             return;
         }
@@ -266,14 +345,14 @@
             }
         }
     }
-    // Without its pixel size or a render, the decoded pixels without masks: upright as well.
+    // Without its pixel size or a render, the decoded pixels without masks: upright as well, but at
+    // the image's full size, so images_add_bitmap shrinks them to the limits.
     if (!bmp) bmp = FPDFImageObj_GetBitmap(obj);
     if (!bmp) return;
-    uint64_t n = (uint64_t)FPDFBitmap_GetWidth(bmp) * (uint64_t)FPDFBitmap_GetHeight(bmp);
-    bool fits = s.imagePixels + n <= PAGE_IMAGE_PIXELS;
-    bool ok = fits && images_add_bitmap(s, bmp, m);
+    bool full = pixels_left(s) == 0;
+    bool ok = !full && images_add_bitmap(s, bmp, m);
     FPDFBitmap_Destroy(bmp);
-    if (!fits) s.left.overBudget++;
+    if (full) s.left.overBudget++;
     if (!ok || !key) return;
     s.imageShare[key] = s.images.size() - 1;
     const ImgData& added = s.images.back();
